In the combination mixer, the value boxes under the knobs and faders are framed and show a hand cursor, yet most of them do nothing when clicked. An exact level, pan, send, return or EQ setting has to be hunted for on a tiny dial or a short slider. Clicking such a value should let the user type it as it is displayed (100, L12, -3.5 dB), step it with Up and Down, confirm with Enter and cancel with Escape. Clicking an insert effect's output or the chain output should offer a menu of the choices.

The mixer builds its value labels with Value(), the same helper that makes the chain direction label iChainP, which reacts to clicks. Value() gives every label a frame and a pointing hand cursor, so the labels all look clickable. In build(), though, the labels made in knobRow, the level labels iLev, the returns, the insert outputs, iChainSig and iChainLev are placed and stored with no connection to clicked. The user is invited to click and nothing happens.

This matters because the controls are coarse. A dial is placed at 540 by 540 twips, which is 36 pixels at 15 twips to the pixel, and it covers the 128 values that its edit codes use. Landing on one particular send value by dragging is a matter of luck, and each value passed on the way is also sent. The EQ sliders have the same difficulty, and their value panels are plain labels that cannot report a click at all.

The simplest remedy would be BindCycleLabel, which jumps a slider between minimum, middle and maximum. It would make the labels react, but it does not help anyone reach 100 or L12, and an accidental click would throw away a setting. A typed value solves the actual problem, so I prefer a small entry box laid over the label that was clicked.

The box is a QLineEdit subclass local to this source file. It needs no new signals, since it overrides only the key and focus handlers, so it needs no Q_OBJECT and the class declaration of the window stays as it is. It is a child of the panel that holds the label, so it moves with the drawing when that is scrolled, and it dies with the panel if the window closes.

For reading what was typed, I do not want one parser per parameter. Each label already has a function that turns a value into its text: PanText for pans, MasterEQText for the EQ, and a plain number for levels, sends and returns. StepFor goes through the control's range and compares the typed text with the text of each step, ignoring case. If no text matches but the input is a number, with or without dB or Hz, it takes the step whose displayed number is nearest.

Two inputs show the difference. Today a click on a pan label followed by typing L12 changes nothing, because no handler exists and no field receives the keys. With the box, L12 matches PanText(52), the dial goes to 52, and ChangeMix gets code 2 with value 52. For the low frequency of the EQ, whose steps are 20 Hz apart starting at 20 Hz, typing 445 lies nearest to 440 Hz, so the slider goes to 21 and SendEQPar gets 21.

Gains need care because MasterEQText takes a sign flag and seven low bits instead of a signed number. For a slider value of -7 I pass 1 and -7 & 0x7F, which is 121, and the text is -3.5 dB. For the unsigned frequencies the high part is v >> 7. One expression covers both, since a gain of zero or more is far below 128 and its high part is 0.

A number outside the displayed range should not be silently clamped. If someone types 200 for a level, that is more likely a slip than a wish for 127. The box therefore stays open with its text selected, and nothing is sent. The same happens with text that fits no step, such as a bare number for a pan, since no pan text is itself a number.

Sending deserves some thought. Calling setValue on the dial and relying on its handler would look natural, but valueChanged does not fire when the dial already stands at the new value. The routing views take a moveKnob flag that may be false, so a label can probably show a value its dial has not followed. I therefore move the control with its signals blocked and call the sender directly, so a confirmed value goes out exactly once. If the text is the one the box opened with, Enter just closes it and sends nothing.

Focus is the delicate part. Escape closes the box, and so does moving the focus to another control, in both cases without sending. The box's own context menu and a switch to another window also take the focus, and those must not throw away what was typed, so the popup and active-window reasons are ignored. When the box closes while it has the focus, I hand the focus to the window. If Qt passed it on to a neighbouring dial, the next wheel movement over that dial would alter it instead of scrolling the drawing.

The insert outputs and the chain output are a handful of names, not numbers, so typing would be awkward there. They get a menu built by MakeValueMenu from BusText and ChainOutText, with the entry that matches the label checked. Choosing the checked entry sends nothing. The menu deletes itself on closing, because it is built afresh for each click.

The chain controls keep their existing rule that nothing is sent while ChainShown() is false. The clicks on iChainSig and iChainLev check it before anything opens, and the senders check it again, because the chain could be switched off while a box or a menu is open.

The EQ needs two more things. Its sliders are disabled outside the edit modes, so OpenValueBox refuses a disabled control, and the box checks again on Enter. The value panels become ClickLabel objects with the same frame and alignment, and UpdateEQ gives them the hand cursor only in the edit modes, so they do not repeat the false invitation. A refill in UpdateCmb_Mixer also closes an open box, since a value typed for the previous combination should not be confirmed into the next one.

Tests should pin down that clicking a send label, entering 100 and pressing Enter moves the dial and sends one change, and that l12 on a pan gives 52. They should check that 200 on a level sends nothing and leaves the box open, that Escape sends nothing, and that Up from 100 shows 101 without sending before Enter. An EQ label clicked outside the edit modes should open no box, and neither should iChainLev while the chain is hidden.

@@ -5,20 +5,29 @@
  * ChangeMix(), or SendEQPar() for the EQ. In the other direction UpdateCmb_Mixer() and UpdateEQ()
  * fill everything from the records, while ShowItem(), ShowInst() and EQPar() show single changes.
  * The lines live in twips records that SetBusLines() and SetIFXLines() alter and the event filter
- * paints on APIC.
+ * paints on APIC. A click on a value label opens a box to type the value in (OpenValueBox()) or a
+ * menu of the choices (PopupSteps()).
  */
 #include "combination/ui/routing_windows.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "combination/combi_timbre.h"
 #include "combination/timbre_table.h"
@@ -80,6 +89,161 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
+}
+
+// The text a label shows for a control's value, and what sends a value the user chose.
+using MixStepText = std::function<std::string(int)>;
+using MixStepSender = std::function<void(int)>;
+
+// The text of the values that are shown as plain numbers.
+std::string StepNumber(int v) { return std::to_string(v); }
+
+// The number in a trimmed text, with or without its unit: "-3.5 dB" gives -3.5, "L12" none.
+std::optional<double> TypedNumber(const QString& text) {
+    static const QRegularExpression form(R"(^([+-]?\d*\.?\d+)\s*(?:dB|Hz)?$)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
+// The value of `control` that a typed text means: the one shown with this very text, else the one
+// whose number is nearest. None for a number beyond the ends of the range or for any other text.
+std::optional<int> StepFor(const QString& typed, const QAbstractSlider* control, const MixStepText& steps) {
+    const QString wanted = typed.trimmed();
+    const std::optional<double> number = TypedNumber(wanted);
+    std::optional<int> nearest;
+    double distance = 0, lowest = 0, highest = 0;
+    for (int v = control->minimum(); v <= control->maximum(); ++v) {
+        const QString shown = Latin1(steps(v)).trimmed();
+        if (shown.compare(wanted, Qt::CaseInsensitive) == 0) return v;
+        const std::optional<double> here = TypedNumber(shown);
+        if (!number || !here) continue;
+        lowest = nearest ? std::min(lowest, *here) : *here;
+        highest = nearest ? std::max(highest, *here) : *here;
+        const double away = std::abs(*number - *here);
+        if (!nearest || away < distance) {
+            nearest = v;
+            distance = away;
+        }
+    }
+    if (!nearest || *number < lowest || *number > highest) return std::nullopt;
+    return nearest;
+}
+
+// Moves the control and sends the value once. The control's own handler is kept out of it, since it
+// would not fire for a value at which the control already stands.
+void TakeStep(QAbstractSlider* control, int v, const MixStepSender& send) {
+    {
+        const QSignalBlocker quiet(control);
+        control->setValue(v);
+    }
+    send(v);
+}
+
+// The box laid over a value label to type a value in. Enter takes the value, Up and Down step it
+// in the box, Escape or a move to another control drops it.
+class MixValueBox : public QLineEdit {
+public:
+    MixValueBox(QLabel* over, QAbstractSlider* control, MixStepText steps, MixStepSender send)
+        : QLineEdit(over->text().trimmed(), over->parentWidget()),
+          control_(control),
+          steps_(std::move(steps)),
+          send_(std::move(send)),
+          opened_(text()) {
+        setObjectName("ValueBox");
+        setAlignment(Qt::AlignCenter);
+        setFrame(false);
+        setGeometry(over->geometry());
+        selectAll();
+    }
+
+    // Closes the box; what it holds is not sent.
+    void Leave() {
+        if (left_) return;
+        left_ = true;
+        // The name marks the open box, and this one goes with the next turn of the event loop.
+        setObjectName(QString());
+        // Hiding would hand the focus to some dial, which would then take the wheel.
+        if (hasFocus()) window()->setFocus();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: take(); break;
+            case Qt::Key_Escape: Leave(); break;
+            case Qt::Key_Up: step(1); break;
+            case Qt::Key_Down: step(-1); break;
+            default: QLineEdit::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The box's own context menu and a look at another window leave it open.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) Leave();
+    }
+
+private:
+    void take() {
+        // The control may have been disabled since the box was opened.
+        if (control_->isEnabled() && text().trimmed() != opened_) {
+            const std::optional<int> v = StepFor(text(), control_, steps_);
+            if (!v) {
+                selectAll();
+                return;
+            }
+            TakeStep(control_, *v, send_);
+        }
+        Leave();
+    }
+
+    void step(int by) {
+        const int from = StepFor(text(), control_, steps_).value_or(control_->value());
+        const int to = std::clamp(from + by, control_->minimum(), control_->maximum());
+        setText(Latin1(steps_(to)).trimmed());
+        selectAll();
+    }
+
+    QAbstractSlider* control_;
+    MixStepText steps_;
+    MixStepSender send_;
+    QString opened_;
+    bool left_ = false;
+};
+
+// Closes the box that is open on the panel, if there is one. Only a MixValueBox has this name.
+void DropValueBox(QWidget* panel) {
+    for (QLineEdit* box : panel->findChildren<QLineEdit*>("ValueBox")) static_cast<MixValueBox*>(box)->Leave();
+}
+
+void OpenValueBox(QLabel* over, QAbstractSlider* control, MixStepText steps, MixStepSender send) {
+    DropValueBox(over->parentWidget());
+    if (!control->isEnabled()) return;
+    auto* box = new MixValueBox(over, control, std::move(steps), std::move(send));
+    box->show();
+    box->setFocus();
+}
+
+// Pops up the names of all values of a control that starts at 0, the one the label shows checked.
+void PopupSteps(QLabel* over, QAbstractSlider* control, const MixStepText& steps, MixStepSender send) {
+    DropValueBox(over->parentWidget());
+    std::vector<std::string> names;
+    int current = -1;
+    for (int v = 0; v <= control->maximum(); ++v) {
+        names.push_back(steps(v));
+        if (Latin1(names.back()) == over->text()) current = v;
+    }
+    QMenu* menu = MakeValueMenu(over, names, [control, send, current](int v) {
+        if (v != current) TakeStep(control, v, send);
+    }, current);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    PopupBelow(menu, over);
 }
 
 }  // namespace
@@ -184,14 +348,24 @@
     }, this);
 
     QWidget* a = APIC;
-    // Centres a dial 540 wide over its label and connects it to an edit code. valueChanged also
-    // fires when the program itself sets a new value, not just when the user turns the dial.
+    // Lets a click on a value label open the box in which the value of its control is typed.
+    auto typeInto = [this](ClickLabel* label, QAbstractSlider* control, const MixStepText& steps, int code,
+                           int index) {
+        connect(label, &ClickLabel::clicked, this, [this, label, control, steps, code, index] {
+            OpenValueBox(label, control, steps, [this, code, index](int v) { ChangeMix(code, index, v); });
+        });
+    };
+    // Centres a dial 540 wide over its label and connects both to an edit code; `steps` gives the
+    // texts the label shows. valueChanged also fires when the program itself sets a new value, not
+    // just when the user turns the dial.
     auto knobRow = [&](std::vector<QDial*>& knobs, std::vector<ClickLabel*>& labels, const char* knob,
-                       const char* label, int i, int x, int y, int code, int width) {
+                       const char* label, int i, int x, int y, int code, int width, const MixStepText& steps) {
         QDial* d = Place(Knob(a, Indexed(knob, i)), x + width / 2 - 270, y, 540, 540);
         connect(d, &QDial::valueChanged, this, [this, code, i](int v) { ChangeMix(code, i, v); });
         knobs.push_back(d);
-        labels.push_back(Place(Value(a, Indexed(label, i)), x, y + 540, width, 240));
+        ClickLabel* l = Place(Value(a, Indexed(label, i)), x, y + 540, width, 240);
+        typeInto(l, d, steps, code, i);
+        labels.push_back(l);
     };
     for (int i = 0; i < TimbreCount; ++i) {
         const int x = strip * i + 30;
@@ -219,9 +393,9 @@
         PartCh.push_back(ch);
         // The edit codes are the same as in Cmb_Flow: 1 level, 2 pan, 9 and 10 the sends, 11 the
         // bus.
-        knobRow(iPanKn, iPan, "iPanKn", "iPan", i, x, 1440, 2, cell);
-        knobRow(iSend1Kn, iSend1, "iSend1Kn", "iSend1", i, x, 2280, 9, cell);
-        knobRow(iSend2Kn, iSend2, "iSend2Kn", "iSend2", i, x, 3120, 10, cell);
+        knobRow(iPanKn, iPan, "iPanKn", "iPan", i, x, 1440, 2, cell, PanText);
+        knobRow(iSend1Kn, iSend1, "iSend1Kn", "iSend1", i, x, 2280, 9, cell, StepNumber);
+        knobRow(iSend2Kn, iSend2, "iSend2Kn", "iSend2", i, x, 3120, 10, cell, StepNumber);
         auto* fader = new QSlider(Qt::Vertical, a);
         fader->setObjectName(Indexed("iLevVs", i));
         fader->setRange(0, 127);
@@ -230,7 +404,9 @@
         iLevVs.push_back(fader);
         // The fader starts at 3960, so its label always stays 30 below its end: with a length of
         // 1020 the lift is 780, the fader ends at 4980 and the label stands at 5010.
-        iLev.push_back(Place(Value(a, Indexed("iLev", i)), x, low(5790), cell, 240));
+        auto* level = Place(Value(a, Indexed("iLev", i)), x, low(5790), cell, 240);
+        typeInto(level, fader, StepNumber, 1, i);
+        iLev.push_back(level);
         auto* bus = Place(Value(a, Indexed("iBus", i)), x, low(6060), cell, 240);
         connect(bus, &ClickLabel::clicked, this, [this, i, bus] {
             MENUS* menus = links_.Menus ? links_.Menus() : nullptr;
@@ -263,11 +439,15 @@
         name->setFont(small);
         connect(name, &ClickLabel::clicked, this, [this, k] { openFX(k); });
         iIFX.push_back(name);
-        knobRow(iPanIFX1Kn, iPanIFX1, "iPanIFX1Kn", "iPanIFX1", k, x + 60, 1440, 105, 720);
-        knobRow(iSendI1Kn, iSendI1, "iSendI1Kn", "iSendI1", k, x + 60, 2280, 107, 720);
-        knobRow(iSendI2Kn, iSendI2, "iSendI2Kn", "iSendI2", k, x + 60, 3120, 108, 720);
-        iBusIFX.push_back(Place(Value(a, Indexed("iBusIFX", k)), x + 60, 3960, 720, 240));
+        knobRow(iPanIFX1Kn, iPanIFX1, "iPanIFX1Kn", "iPanIFX1", k, x + 60, 1440, 105, 720, PanText);
+        knobRow(iSendI1Kn, iSendI1, "iSendI1Kn", "iSendI1", k, x + 60, 2280, 107, 720, StepNumber);
+        knobRow(iSendI2Kn, iSendI2, "iSendI2Kn", "iSendI2", k, x + 60, 3120, 108, 720, StepNumber);
+        auto* out = Place(Value(a, Indexed("iBusIFX", k)), x + 60, 3960, 720, 240);
+        iBusIFX.push_back(out);
         QSlider* hs = Place(HSlider(a, Indexed("iBusIFXhs", k), 7), x + 60, 4230, 720, 240);
+        connect(out, &ClickLabel::clicked, this, [this, k, out, hs] {
+            PopupSteps(out, hs, BusText, [this, k](int v) { ChangeMix(106, k, v); });
+        });
         connect(hs, &QSlider::valueChanged, this, [this, k](int v) { ChangeMix(106, k, v); });
         iBusIFXhs.push_back(hs);
     }
@@ -297,7 +477,9 @@
         QDial* d = Place(Knob(a, Indexed("iReturnKn", m)), x + 150, 1440, 540, 540);
         connect(d, &QDial::valueChanged, this, [this, m](int v) { ChangeMix(204 + m, m, v); });
         iReturnKn.push_back(d);
-        iReturn.push_back(Place(Value(a, Indexed("iReturn", m)), x + 60, 1980, 720, 240));
+        auto* level = Place(Value(a, Indexed("iReturn", m)), x + 60, 1980, 720, 240);
+        typeInto(level, d, StepNumber, 204 + m, m);
+        iReturn.push_back(level);
         LineSend[At(m)] = {fx0 - 150 + 60 * m, low(MixDrop0), fx0 - 150 + 60 * m, low(MixIBus0) - 120, false};
         LineMFX[At(m)] = {x, 2400 + 300 * m, x + 840, 2400 + 300 * m, true};
     }
@@ -310,14 +492,22 @@
     });
     iChainSig = Place(Value(a, "iChainSig"), mx, 3600, 1700, 240);
     iChainSigSv = Place(HSlider(a, "iChainSigSv", 2), mx, 3870, 1700, 240);
-    connect(iChainSigSv, &QSlider::valueChanged, this, [this](int v) {
+    const auto sendChainSig = [this](int v) {
         if (ChainShown()) ChangeMix(308, 0, v);
+    };
+    connect(iChainSigSv, &QSlider::valueChanged, this, sendChainSig);
+    connect(iChainSig, &ClickLabel::clicked, this, [this, sendChainSig] {
+        if (ChainShown()) PopupSteps(iChainSig, iChainSigSv, ChainOutText, sendChainSig);
     });
     iChainLevKn = Place(Knob(a, "iChainLevKn"), mx + 600, 4200, 540, 540);
-    connect(iChainLevKn, &QDial::valueChanged, this, [this](int v) {
+    const auto sendChainLev = [this](int v) {
         if (ChainShown()) ChangeMix(309, 0, v);
+    };
+    connect(iChainLevKn, &QDial::valueChanged, this, sendChainLev);
+    iChainLev = Place(Value(a, "iChainLev"), mx + 500, 4740, 720, 240);
+    connect(iChainLev, &ClickLabel::clicked, this, [this, sendChainLev] {
+        if (ChainShown()) OpenValueBox(iChainLev, iChainLevKn, StepNumber, sendChainLev);
     });
-    iChainLev = Place(Value(a, "iChainLev"), mx + 500, 4740, 720, 240);
     LineChai = {mx + 1500, 2550, mx + 1500, 2550, true};
     LineChain[0] = {mx + 1500, 2550, mx + 1500, 2400, true};
     LineChain[1] = {mx + 1620, 2550, mx + 1620, 2700, true};
@@ -364,7 +554,10 @@
         // The gains go from -36 to 36, the others start at 0.
         s->setRange(n < 3 ? -36 : 0, maxima[n]);
         Place(s, x + 360, top + 500, 360, 1400);
-        auto* value = Panel(a, "");
+        // Looks like a Panel(), but can be clicked; UpdateEQ() sets its cursor.
+        auto* value = new ClickLabel("", a);
+        value->setAlignment(Qt::AlignCenter);
+        value->setFrameShape(QFrame::StyledPanel);
         Place(value, x, top + 1950, 1050, 240);
         if (n < 3) {
             s->setObjectName(Indexed("KGain", n));
@@ -382,11 +575,17 @@
             KQ = s;
             PQ = value;
         }
-        connect(s, &QSlider::valueChanged, this, [this, n](int v) {
+        const auto send = [this, n](int v) {
             // While the program fills in values, a slider that moves must not send them back as
             // edits.
             if (!links_.Page.App || links_.Page.App->IsUpdating || !links_.Page.Transmit) return;
             links_.Page.Transmit->SendEQPar(n, v);
+        };
+        connect(s, &QSlider::valueChanged, this, send);
+        connect(value, &ClickLabel::clicked, this, [value, s, n, send] {
+            // The text function wants a gain's sign, or the part of a frequency above 127, apart
+            // from the low seven bits: -7 goes in as 1 and 121.
+            OpenValueBox(value, s, [n](int v) { return MasterEQText(n, v < 0 ? 1 : v >> 7, v & 0x7F); }, send);
         });
     }
 }
@@ -461,6 +660,11 @@
     for (QSlider* s : KGain) s->setEnabled(edit);
     for (QSlider* s : KFrq) s->setEnabled(edit);
     KQ->setEnabled(edit);
+    // Their value labels open no box then, and so do not show the hand either.
+    const Qt::CursorShape cursor = edit ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    for (QLabel* l : PGain) l->setCursor(cursor);
+    for (QLabel* l : PFrq) l->setCursor(cursor);
+    PQ->setCursor(cursor);
     const Bytes* eq = nullptr;
     if ((mode == ModeCombi || mode == ModeCombiEdit) && links_.Page.Cmb) eq = &links_.Page.Cmb->CmbRec.MasterEQ;
     if ((mode == ModeProgram || mode == ModeProgramEdit) && links_.ProgramEQ) eq = links_.ProgramEQ();
@@ -612,6 +816,8 @@
 void Cmb_Mix::UpdateCmb_Mixer() {
     const CombiPageLinks& l = links_.Page;
     if (!l.App || !l.Cmb) return;
+    // A value being typed was meant for what the mixer showed until now.
+    DropValueBox(APIC);
     // Each setValue below that changes a value also fires the handler connected in build(). The
     // scope lasts until the method returns and so spans them all.
     UpdatingScope filling(*l.App);
